When a statement row of money out is paired with a due regular expense and no import rule matches it, the plan leaves the row without an account. It is then entered as a plain bank withdrawal, even though the regular expense already says which account it is charged to. Such a row should be offered that expense's account, so that an import with a purse enters it as an expense. A matching rule still decides first, and an account the user chose stays. An account that is no longer in the register must not be offered.

`proposeAccounts` has one source for an account today. For each row of money out whose account the user has not chosen, it assigns whatever `ruleAccount` returns, including nothing. By that point `planImport` has already run `markDueOccurrences`, so a row may carry an `occurrenceSchedule` that identifies the regular operation it pays. `proposeAccounts` never looks at that field.

The missing account matters later. As the comment above `fateOf` says, a row becomes an expense only with a purse and with an account or a split, and any other money out becomes a bank withdrawal. The remainder stays exact, but the payment does not appear under its account. The user can set the account by hand or write a rule, but either way they repeat something the schedule already holds: `ScheduleFields` has an `account` for the expense kind.

Take a row of -35000 kopecks described as "Аренда", paired with a regular expense whose code is 4 and whose account is 7, with no rule that matches. At present `ruleAccount` gives `nullopt`, `planned.account` is `nullopt`, and the row is entered as a withdrawal of 350.00 even when the import has a purse. With the new fallback `planned.account` is 7, and the same import with a purse enters an expense of 350.00 charged to account 7. Without a purse it remains a withdrawal, because an account alone does not make an expense.

If a rule matches that same row and names account 9, the result is 9 both today and afterwards. One could argue that the schedule is the more specific evidence, since the pairing compares the amount, the days and the name. I still put the rule first. The user wrote it for statement rows in particular, and this order keeps every proposal that a rule makes today. The schedule only fills a place that would otherwise be empty.

I considered setting the account at the moment a row is paired, where the occurrence's fields are at hand. That would not work: `proposeAccounts` runs afterwards and overwrites `planned.account` with the rules' answer, even when that answer is nothing. The import window also calls `proposeAccounts` on its own after planning, so a value set during pairing would disappear then as well. The fallback therefore belongs in `proposeAccounts`, which can work it out again each time from `occurrenceSchedule`. That field is already part of the row, so the plan needs no new member.

For the lookup I add a helper, `occurrenceAccounts`, which collects the schedules that the plan's rows are paired with and returns a map from schedule code to account. One regular operation can be paired with several rows, for instance in a statement that covers a few months, and a map built once avoids repeating the same lookup for each of them. When no row is paired, the helper returns before it reads the register of regular operations, so a plan without pairings costs only one pass over its rows. An unpaired row has the code 0, which the helper never collects, so looking up 0 in the map finds nothing.

Not every regular operation can supply an account. A regular withdrawal can also be paired with money out, but it is charged to no account, so I filter with `books::hasAccount`. I also check `books::accountExists`. The import refuses as a whole with `AccountGone` when a row's account has left the register, and a proposal the user never made should not be what causes that. Since the helper reads the register afresh on each run, a schedule deleted after planning simply gives no account the next time proposals are made.

The user's own choice needs no new handling, because the existing `accountChosen` test skips the row before any proposal is made. The sign test in the same condition keeps deposits out. One consequence deserves attention: a paired row that used to be entered as a withdrawal can now be an expense, so it needs a purse with a balance row, and the import can refuse with `NoPurseBalance` because of it. This is the same condition that a row with a rule's account already has to meet.

Several comments have to follow the behaviour. The one above `proposeAccounts` says that a proposal is replaced with nothing when no rule matches, which would no longer be the whole truth. The comment on the order of steps in `planImport` should say that the proposals also depend on the pairing, so that nobody moves them above it. The summary at the top mentions only the rules as a source of accounts. I also include `books/Schedules.h` directly, since the new code uses the register of regular operations itself.

Tests should pin down the paired row without a matching rule, planned and then imported with a purse, and check that it is charged to the schedule's account. Others should cover a rule that wins over the schedule, a user's choice that survives a second call of `proposeAccounts`, a regular withdrawal that still gives no account, and a regular expense whose account is missing from the register. A second call with the rules unchanged should also leave the schedule's account in place, because that is the case a value set during pairing would fail.

@@ -2,9 +2,10 @@
  * Turns the rows of a bank statement into a plan and later writes the chosen rows into the books.
  * Planning looks the fingerprints up in the data file, marks probable duplicates, pairs the
  * remaining new rows with due regular operations, sets the default choice and proposes accounts
- * from the rules. The import works from that plan, which may have been edited or grown stale in
- * between, so it checks the fingerprint and the occurrence again before entering a row. Both
- * stages write or read through the opening the caller passes in.
+ * from the rules, or from the regular expense a row is paired with when no rule matches it. The
+ * import works from that plan, which may have been edited or grown stale in between, so it checks
+ * the fingerprint and the occurrence again before entering a row. Both stages write or read
+ * through the opening the caller passes in.
  */
 #include "ImportPlan.h"
 
@@ -19,6 +20,7 @@
 #include "books/Purses.h"
 #include "books/Receipts.h"
 #include "books/Recording.h"
+#include "books/Schedules.h"
 #include "data/Money.h"
 #include "data/Opening.h"
 
@@ -92,6 +94,30 @@
     }
 }
 
+// The accounts of the regular expenses that rows of the plan are paired with, by schedule. A
+// schedule that is charged to no account, or to one no longer in the register, is left out: an
+// account that is gone would make the import refuse.
+QHash<qint64, qint64> occurrenceAccounts(const data::Opening& db, const ImportPlan& plan)
+{
+    QSet<qint64> paired;
+    for (const PlannedRow& planned : plan.rows) {
+        if (planned.occurrenceSchedule != 0)
+            paired.insert(planned.occurrenceSchedule);
+    }
+    QHash<qint64, qint64> accounts;
+    // Without a paired row the register of regular operations need not be read.
+    if (paired.isEmpty())
+        return accounts;
+    const QList<books::Schedule> registered = books::schedules(db);
+    for (const books::Schedule& one : registered) {
+        if (!paired.contains(one.code) || !books::hasAccount(one.fields.kind))
+            continue;
+        if (books::accountExists(db, one.fields.account))
+            accounts.insert(one.code, one.fields.account);
+    }
+    return accounts;
+}
+
 }  // namespace
 
 // Numbers equal rows within this statement alone, so it needs the whole statement. A part of one
@@ -118,7 +144,8 @@
         plan.rows.append(std::move(planned));
     }
     // The order matters: pairing with occurrences skips probable duplicates, and the default
-    // choice below depends on them too, so they have to be marked first.
+    // choice below depends on them too, so they have to be marked first. The accounts are proposed
+    // after the pairing, because a paired row may take the account of its regular expense.
     markProbableDuplicates(db, plan, seen);
     markDueOccurrences(db, plan);
     for (PlannedRow& planned : plan.rows)
@@ -127,16 +154,24 @@
     return plan;
 }
 
-// Can be run again after the rules change. An earlier proposal is overwritten, also with nothing
-// when no rule matches any more, while an account the user chose stays.
+// A matching rule decides first; without one, a row paired with a regular expense gets the account
+// of that expense. Can be run again after the rules change. An earlier proposal is overwritten,
+// also with nothing when neither gives an account any more, while an account the user chose stays.
 void proposeAccounts(const data::Opening& db, ImportPlan& plan)
 {
     const QList<ImportRule> rules = importRules(db);
+    const QHash<qint64, qint64> scheduled = occurrenceAccounts(db, plan);
     for (PlannedRow& planned : plan.rows) {
         if (planned.accountChosen || !planned.row.amount.isNegative())
             continue;
         // The rules were made when the bank's note was part of the description: they see both.
         planned.account = ruleAccount(rules, textWithNote(planned.row), planned.row.mcc);
+        if (planned.account)
+            continue;
+        // An unpaired row has schedule 0, which is never among the keys.
+        const auto found = scheduled.constFind(planned.occurrenceSchedule);
+        if (found != scheduled.constEnd())
+            planned.account = found.value();
     }
 }
 
